ReadFile and WriteFile accept an OVERLAPPED but ignore it, so a caller who asks for bytes at a given offset silently gets the current position instead. Both calls should start at the 64-bit offset the structure holds, leave the file position just after the bytes transferred, and put the byte count in InternalHigh as well as in the count argument. WriteFile should append when both offset halves are 0xFFFFFFFF. Any other offset that the system cannot represent should fail with ERROR_INVALID_PARAMETER. Reaching the end of the file stays a success, and calls with a null OVERLAPPED must behave as they do now.

ReadFile and WriteFile both declare their last parameter as an unnamed OVERLAPPED pointer, so nothing in either body can look at it. They find the descriptor, check the buffer and hand everything to read_all or write_all, which use plain read and write. Those work at the descriptor's current position, whatever the structure says. The call still returns TRUE with a plausible count, so the caller has no hint that the offset was dropped.

This matters because the pointer does arrive from real code: the file class of the browser model forwards an overlapped argument in both its read and its write. Most of those calls probably pass null, but one that fills in an offset reads the wrong bytes or, worse, writes over the wrong ones. The interface comment lists the ignored CreateFile arguments, yet says nothing of the kind about this one.

Take a ten-byte file holding 0123456789 with the position at 0, and a ReadFile of 4 bytes with Offset 6 and OffsetHigh 0. Under the present lines the buffer gets 0123 and the position ends at 4. With the offset honoured it gets 6789, the count is 4 and the position ends at 10. With Offset 8 the same request returns TRUE with a count of 2, because the end comes first.

The shortest solution would be an lseek to the offset followed by the existing loops. I decide against it because the seek and the transfer are then two steps on a shared position. Two threads that read different offsets through one handle could each move the position under the other, and explicit offsets are just what such callers rely on. With pread and pwrite the offset travels with each system call, so the data always comes from, or goes to, the place that was asked for.

I therefore give read_all and write_all a starting position that defaults to -1, meaning the current position. The loops already handle short transfers, EINTR and the 1 GiB cap per call, and a separate pair of positional loops would repeat all of that. In the positional case each round uses the start plus the bytes already done. Existing calls that leave the argument out still go to plain read and write, so the HFILE functions need no attention.

A synchronous Win32 call with an OVERLAPPED also moves the file pointer, and pread does not. After the transfer I set the position to the start plus the count, so that a following plain read carries on from there. For two threads at once the final position is that of whichever finishes last, but neither thread's data is affected. A read that fails with an error leaves the position alone, while a write that stops halfway leaves it after the bytes that did go out, which matches the partial count it reports.

The two halves form one unsigned 64-bit value: OffsetHigh 1 with Offset 1073741824 means 5 GiB. off_t is signed, so a value of 2^63 or more would turn negative, and a negative start would be mistaken for the current position. The helper that joins the halves therefore refuses a negative result, and also one that does not convert back to the same number, which covers a narrower off_t. Both calls report this as ERROR_INVALID_PARAMETER, next to the existing check for a null buffer, before any data moves.

One value above that limit has a defined meaning for writing: both halves 0xFFFFFFFF ask for the end of the file. WriteFile recognises it before the range check and takes the end from lseek. If a ten-byte file stands at position 2 and three bytes are written this way, the present lines overwrite bytes 2 to 4 and the length stays 10; afterwards the bytes land at 10 to 12 and the length is 13. For ReadFile the same pair has no such meaning and fails the range check. The end is looked up before the write, so two simultaneous appends through separate descriptors may still choose the same place; that is no guarantee I want to claim.

The count argument may be null, and a caller with an OVERLAPPED then looks for the count in InternalHigh. A small helper stores the count in both places, and both functions also use it for the initial zero. That way a failed check leaves no stale number in the structure, and a partial write shows its count there as well as through got. I leave Internal and hEvent alone, because these calls finish before they return and nothing here signals an event.

At the end of the file, Win32 itself can fail a read that came with an OVERLAPPED and set ERROR_HANDLE_EOF, and that constant exists in this layer. Its own contract for ReadFile, however, is TRUE with a count of 0 at the end, with no exception for this argument. I keep that single rule, since a caller that loops until the count is 0 then works the same with and without an offset.

There is one deliberate change for existing callers. Someone who passes a zeroed OVERLAPPED and relies on sequential reads now gets the start of the file every time, which is what the structure asks for. Descriptors that cannot seek, such as a pipe wrapped by handle_from_fd, fail with the mapped errno when an offset is given, and still work through plain read and write without one.

A test should read in the middle of a file, then read again with null to pin the position, and check both counts. It should also cover a read across the end and one beyond it, a positional write that leaves its neighbours untouched, the append value, and an OffsetHigh of 0x80000000 refused with ERROR_INVALID_PARAMETER and the position unchanged. A last case with a null count pointer should find the number in InternalHigh.

@@ -153,8 +153,28 @@
 
 namespace {
 
-// Reads until `bytes` are in or the end is reached; -1 on error.
-std::int64_t read_all(int fd, void* buffer, std::uint64_t bytes) {
+// Where a call that may come with an OVERLAPPED starts: the position its two offset halves form, or
+// -1 without one, which stands for the descriptor's current position. False when off_t cannot hold
+// the offset.
+bool start_of(const OVERLAPPED* overlapped, off_t* at) {
+    *at = -1;
+    if (!overlapped) return true;
+    std::uint64_t offset = (static_cast<std::uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+    *at = static_cast<off_t>(offset);
+    // An offset of 2^63 or more turns negative; a narrower off_t would lose the upper bits.
+    return *at >= 0 && static_cast<std::uint64_t>(*at) == offset;
+}
+
+// The count goes to both places a caller may look for it; either pointer may be null.
+void store_count(LPDWORD got, OVERLAPPED* overlapped, std::uint64_t count) {
+    if (got) *got = static_cast<DWORD>(count);
+    if (overlapped) overlapped->InternalHigh = static_cast<std::uintptr_t>(count);
+}
+
+// Reads until `bytes` are in or the end is reached; -1 on error. With `at` given the bytes come
+// from that position and the descriptor's own position stays; a negative `at` reads from the
+// current position and moves it.
+std::int64_t read_all(int fd, void* buffer, std::uint64_t bytes, off_t at = -1) {
     std::uint64_t done = 0;
     auto* p = static_cast<char*>(buffer);
     // A read may return less than was asked with more still to come, so only 0 counts as the end.
@@ -165,7 +185,8 @@
         // One call asks for at most 1 GiB, which fits the signed result of read on 32-bit systems
         // too; 3 GiB takes at least three rounds.
         if (want > (1u << 30)) want = 1u << 30;
-        ssize_t n = ::read(fd, p + done, want);
+        ssize_t n = at < 0 ? ::read(fd, p + done, want)
+                           : ::pread(fd, p + done, want, at + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -176,15 +197,16 @@
     return static_cast<std::int64_t>(done);
 }
 
-// Writes everything or stops at the first error; the count written.
-std::uint64_t write_all(int fd, const void* buffer, std::uint64_t bytes, int* err) {
+// Writes everything or stops at the first error; the count written. `at` works as in read_all.
+std::uint64_t write_all(int fd, const void* buffer, std::uint64_t bytes, int* err, off_t at = -1) {
     std::uint64_t done = 0;
     auto* p = static_cast<const char*>(buffer);
     *err = 0;
     while (done < bytes) {
         std::uint64_t want = bytes - done;
         if (want > (1u << 30)) want = 1u << 30;
-        ssize_t n = ::write(fd, p + done, want);
+        ssize_t n = at < 0 ? ::write(fd, p + done, want)
+                           : ::pwrite(fd, p + done, want, at + static_cast<off_t>(done));
         if (n < 0) {
             // The signal came before any byte was written, so the same piece is tried again.
             if (errno == EINTR) continue;
@@ -371,44 +393,61 @@
     return handle_of(add_fd(fd));
 }
 
-BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytes, LPDWORD got, OVERLAPPED*) {
+// An OVERLAPPED gives the offset to start at and gets the count in InternalHigh. The call is still
+// finished when it returns, so hEvent and Internal are not used.
+BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytes, LPDWORD got, OVERLAPPED* overlapped) {
     // Cleared before the checks, so each failure reports 0 bytes. Reaching the end is no failure:
     // the call returns TRUE with a smaller count, or 0.
-    if (got) *got = 0;
+    store_count(got, overlapped, 0);
     int fd = fd_of(id_of(file));
     if (fd < 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!buffer && bytes) {
+    off_t at = -1;
+    if ((!buffer && bytes) || !start_of(overlapped, &at)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::int64_t n = read_all(fd, buffer, bytes);
+    std::int64_t n = read_all(fd, buffer, bytes, at);
     if (n < 0) {
         set_error_from_errno(errno);
         return FALSE;
     }
-    if (got) *got = static_cast<DWORD>(n);
+    // A read at an offset leaves the position behind its last byte, as a plain read does.
+    if (at >= 0) ::lseek(fd, at + static_cast<off_t>(n), SEEK_SET);
+    store_count(got, overlapped, static_cast<std::uint64_t>(n));
     return TRUE;
 }
 
-BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytes, LPDWORD got, OVERLAPPED*) {
-    if (got) *got = 0;
+BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytes, LPDWORD got, OVERLAPPED* overlapped) {
+    store_count(got, overlapped, 0);
     int fd = fd_of(id_of(file));
     if (fd < 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!buffer && bytes) {
+    // Both offset halves 0xFFFFFFFF are no position but ask for the end of the file.
+    const bool append = overlapped && overlapped->Offset == 0xFFFFFFFF && overlapped->OffsetHigh == 0xFFFFFFFF;
+    off_t at = -1;
+    if ((!buffer && bytes) || (!append && !start_of(overlapped, &at))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (append) {
+        at = ::lseek(fd, 0, SEEK_END);
+        if (at < 0) {
+            set_error_from_errno(errno);
+            return FALSE;
+        }
+    }
     int err = 0;
-    std::uint64_t n = write_all(fd, buffer, bytes, &err);
+    std::uint64_t n = write_all(fd, buffer, bytes, &err, at);
+    // The position follows the bytes that went out, also when the write stopped halfway.
+    if (at >= 0) ::lseek(fd, at + static_cast<off_t>(n), SEEK_SET);
     // Stored before the error check: if the disk fills after 4096 of 8192 bytes, the call returns
     // FALSE with a count of 4096.
-    if (got) *got = static_cast<DWORD>(n);
+    store_count(got, overlapped, n);
     if (err) {
         set_error_from_errno(err);
         return FALSE;
